The InputBacklog tests repeat their own plumbing. The loop that empties a backlog into a vector is written out twice. Two table rows spell the same message list once as sent and again as kept, so a reader must compare them item by item to see that nothing changed. The last-words test fills three backlogs through interleaved pushes, which hides how many messages each one holds. Please remove this repetition so that each scenario shows only what is particular to it. All present checks must stay, with the same inputs and expected results.

These tests check a small contract, but a fair part of their text is machinery. Both the table test and the test about a press kept once there is room declare a `kept` vector, loop until `backlog.empty()`, push each popped message into the vector and then compare descriptions. The two loops are the same apart from indentation. Neither says anything about the scenario it serves, so one named operation should carry that meaning.

The second repetition is in the table. The rows "in order under the bound" and "a move after a key stays a move of its own" both expect the backlog to return exactly what it was given. They express this by writing the same list twice, followed by `false` for `overflowed`. A reader has to compare two lines message by message to learn that they are equal, and someone who changes one list can forget the other.

The last-words test is the hardest to read. It declares `few`, `many` and `dropped` together, fills two of them in one loop, tops up `many` afterwards, and then pushes twice into `dropped`. The assertions come only at the end. To know what `few` holds, I have to follow the loop and then make sure that no later line touches it. The interesting facts are simply two counts and one loss.

I want three small helpers in the anonymous namespace. `filled` builds a backlog with a given bound and pushes a whole list into it. `drained` pops everything that is left and returns it oldest first. `allKept` builds a `Case` whose `kept` list is its `sent` list and whose `overflowed` is false. Each one replaces text that occurs at least twice, or a filling sequence that obscures a count.

`filled` returns an `InputBacklog` by value, so I check that the class allows it. Its `bound_` member is const, which rules out assignment but not copy or move construction, and the header calls the class a plain value. Initialising a local variable from the returned object is therefore valid. Its `bound` parameter defaults to `InputBacklog::defaultBound`, which is also the default of the constructor, so the backlogs declared today without an argument keep the same bound.

`drained` takes its argument by non-const reference, because the table test needs the backlog again afterwards. It checks `areLastWords()` on the emptied object, where only the overflow flag can still make the answer false. If the helper took a copy, the original would stay full. The assertion would then run on a backlog that still holds messages, which is a different check from the one its comment describes.

I let `drained` return messages rather than strings. `descriptions` is then still applied to both sides of the comparison, and the remark above it about comparing by text remains accurate. `ViewerMessage` does have an `operator==`, so comparing the vectors directly would be possible. However, the description exists partly to make test failures readable, and changing the method of comparison is a separate decision from removing repetition.

For the two equal rows I considered an optional `kept` list that falls back to `sent` when it is absent. That would put a branch into the loop, and every other row would have to be read with the fallback in mind. A function that returns an ordinary `Case` leaves both the struct and the loop free of special cases. The remaining rows keep their explicit lists, because there the difference between sent and kept is the whole point.

Take the row with bound 8 that sends `pointer(1, 1)`, `press(0x61)` and `pointer(2, 2)`. Today those three messages appear in both columns, and the loop compares the popped messages with the second column. With `allKept` the list is written once and copied into both fields. The expected descriptions are therefore the same three, in the same order, and `overflowed` is still false. The name now states the expectation that the duplicated list only implied.

For the last-words limit, `lastWordsBound` is 4096 in the header. At present `few` receives 4096 presses of 0x61 from the loop, and `many` receives the same 4096 plus one after it. In the new form, two vectors are constructed with `lastWordsBound` and `lastWordsBound + 1` copies of that press, and each is passed to `filled`. The first backlog holds 4096 messages and must answer true, while the second holds 4097 and must answer false. The boundary is now readable from the two declarations.

I give the vectors parentheses rather than braces, since I want the count constructor and not an initializer list. The loss case becomes a backlog with bound 1 that is given presses of 0x61 and 0x62. The second press finds no room, so one message waits and `areLastWords()` is false because of the loss, not because of the count. I keep the comment that explains this, because a single waiting message would otherwise look like a pass.

In the test about the repeated key I change only the ending, where the backlog is emptied. The steps before it alternate deliberately: a press that finds room again is pushed and kept, and then its release. That order is the scenario, so the individual pushes are worth reading one at a time. The final expectation remains the press and the release of 0x62, now compared with what `drained` returns in one line.

No new scenario is needed, because the existing assertions already exercise the helpers. If `drained` lost or reordered a message, the comparisons of descriptions would fail, and if `filled` ignored its bound, the overflow expectations would fail. What I have to verify is that each scenario still pushes the same messages under the same bound and that the table's numbering holds. The rows keep their positions, so a comment that refers to a row by its number still points to the right one.

@@ -35,6 +35,11 @@
     bool overflowed;
 };
 
+// A row in which nothing is dropped and no move gives way: what is sent is also what is kept.
+Case allKept(const std::string& name, std::size_t bound, const std::vector<ViewerMessage>& sent) {
+    return {name, bound, sent, sent, false};
+}
+
 // Messages are compared by their text, so a difference that `description()` leaves out would go
 // unnoticed.
 std::vector<std::string> descriptions(const std::vector<ViewerMessage>& messages) {
@@ -44,27 +49,39 @@
     return lines;
 }
 
+// A backlog that has been sent the whole of `sent`, with nothing popped yet.
+InputBacklog filled(const std::vector<ViewerMessage>& sent, std::size_t bound = InputBacklog::defaultBound) {
+    InputBacklog backlog(bound);
+    for (const ViewerMessage& message : sent)
+        backlog.push(message);
+    return backlog;
+}
+
+// Everything that still waits in `backlog`, oldest first. Leaves it empty.
+std::vector<ViewerMessage> drained(InputBacklog& backlog) {
+    std::vector<ViewerMessage> kept;
+    while (!backlog.empty())
+        kept.push_back(backlog.pop());
+    return kept;
+}
+
 TEST(InputBacklog, KeepsWhatTheDesktopMustSeeAndDropsWhatAFloodAddsPastItsBound) {
     // In the second row (1,1) and (2,2) give way to (3,3), and (4,4) to (5,5), but (3,3) with
     // button 1 stays because it changed the buttons: six sent, three kept. In the fourth row the
     // bound is 2, yet three are kept: the release of 0x61 goes past the bound because its press
     // was kept, and without it the key would stay down.
     const std::vector<Case> cases = {
-        {"in order under the bound",
-         8,
-         {press(0x61), pointer(1, 1), release(0x61), pointer(2, 2, 1)},
-         {press(0x61), pointer(1, 1), release(0x61), pointer(2, 2, 1)},
-         false},
+        allKept("in order under the bound",
+                8,
+                {press(0x61), pointer(1, 1), release(0x61), pointer(2, 2, 1)}),
         {"a move takes the place of the move before it, not of a button change",
          8,
          {pointer(1, 1), pointer(2, 2), pointer(3, 3), pointer(3, 3, 1), pointer(4, 4, 1), pointer(5, 5, 1)},
          {pointer(3, 3), pointer(3, 3, 1), pointer(5, 5, 1)},
          false},
-        {"a move after a key stays a move of its own",
-         8,
-         {pointer(1, 1), press(0x61), pointer(2, 2)},
-         {pointer(1, 1), press(0x61), pointer(2, 2)},
-         false},
+        allKept("a move after a key stays a move of its own",
+                8,
+                {pointer(1, 1), press(0x61), pointer(2, 2)}),
         {"past the bound a press goes, and its release with it",
          2,
          {press(0x61), press(0x62), press(0x63), release(0x63), release(0x61)},
@@ -83,13 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputBacklog backlog(c.bound);
-        for (const ViewerMessage& message : c.sent)
-            backlog.push(message);
-        std::vector<ViewerMessage> kept;
-        while (!backlog.empty())
-            kept.push_back(backlog.pop());
-        EXPECT_EQ(descriptions(kept), descriptions(c.kept));
+        InputBacklog backlog = filled(c.sent, c.bound);
+        EXPECT_EQ(descriptions(drained(backlog)), descriptions(c.kept));
         // Emptied, it holds the last words unless something was dropped.
         EXPECT_EQ(backlog.areLastWords(), !c.overflowed);
     }
@@ -104,30 +116,18 @@
     // The release must be kept although an earlier press of 0x62 was dropped: the drop has to be
     // forgotten once a press of that key is kept.
     backlog.push(release(0x62));
-    std::vector<ViewerMessage> kept;
-    while (!backlog.empty())
-        kept.push_back(backlog.pop());
-    EXPECT_EQ(descriptions(kept), descriptions({press(0x62), release(0x62)}));
+    EXPECT_EQ(descriptions(drained(backlog)), descriptions({press(0x62), release(0x62)}));
 }
 
 TEST(InputBacklog, OnlyAFewLastKeysWithNothingDroppedAreWorthApplyingOnceTheViewerHasGone) {
-    InputBacklog few;
-    InputBacklog many;
-    InputBacklog dropped(1);
-    for (std::size_t i = 0; i < InputBacklog::lastWordsBound; ++i) {
-        few.push(press(0x61));
-        many.push(press(0x61));
-    }
-    // One press more than `lastWordsBound` tips the answer; `few` stands exactly at the limit and
-    // still passes.
-    many.push(press(0x61));
-    dropped.push(press(0x61));
-    // With a bound of 1 this press is dropped, so the backlog fails on the loss although it holds
-    // just one message.
-    dropped.push(press(0x62));
-    EXPECT_TRUE(few.areLastWords());
-    EXPECT_FALSE(many.areLastWords());
-    EXPECT_FALSE(dropped.areLastWords());
+    // `few` stands exactly at the limit and still passes; one press more tips the answer.
+    const std::vector<ViewerMessage> few(InputBacklog::lastWordsBound, press(0x61));
+    const std::vector<ViewerMessage> many(InputBacklog::lastWordsBound + 1, press(0x61));
+    EXPECT_TRUE(filled(few).areLastWords());
+    EXPECT_FALSE(filled(many).areLastWords());
+    // With a bound of 1 the second press is dropped, so the backlog fails on the loss although it
+    // holds just one message.
+    EXPECT_FALSE(filled({press(0x61), press(0x62)}, 1).areLastWords());
 }
 
 } // namespace
